The virtual MIDI port description parser walks through its text twice, at semicolons and again at commas. Each walk does its own index arithmetic and has its own way of recognising the last piece. The handling of the 'in' and 'out' keys is likewise spread over two flags and several comparisons of the same key. This makes the empty-piece rules hard to check and a safe change to the format harder than it should be. Please rework the parser so that splitting and key handling each live in one place. Accepted descriptions, resulting layouts and error texts must stay exactly as they are.

The parser handles a two-level format: parts separated by semicolons, and port names separated by commas inside each part. Both levels need the same operation, which is to take the text up to the next separator, trim it, and know whether anything follows. Today that operation is written out twice, once in ParseNames and once in ParseVirtualMidiLayout, and the two versions do not look alike.

In ParseNames the loop is `while (true)`. It ends by testing `comma` against `npos` after the port has been pushed, and otherwise moves `start` to `comma + 1`. In ParseVirtualMidiLayout the loop condition is `start <= aText.size()`, and the last part is signalled by setting `start` to `aText.size() + 1`. Both are correct, but a reader has to prove that separately for each, and the second one needs a comment to explain its one-past-the-end value.

The difficulty behind both loops is that an empty remainder can mean two things. After the comma in `A,` there is still one more piece, and it happens to be empty. After the last name in `A` there is no further piece at all. A plain `std::string_view` that shrinks as it is consumed cannot tell these cases apart, which is why the present code keeps indices and treats the end specially.

I want to make that distinction part of the type. A `std::optional<std::string_view>` holds the text that is still to be split: an engaged but empty value means that one empty piece remains, and a disengaged value means that nothing does. A small helper, `TakePiece`, cuts one trimmed piece off the front and resets the optional when it finds no separator. Both loops then become `while (rest)`, and neither does any index arithmetic of its own.

I considered a helper that returns a vector of pieces. It would also remove the duplication, but it allocates a container just to walk it once, and it splits the whole text before the first piece is examined. Taking one piece at a time keeps the shape of the present loops, including where they stop on an error, so it is easier to see that the result is the same.

The second awkward spot is the key. The text `in` or `out` is compared once to choose between `seenIn` and `seenOut`, and `in` is compared again to choose between `layout.Inputs` and `layout.Outputs`. The last choice is only safe because unknown keys have already been rejected; anything other than `in` falls through to the outputs. I prefer a local table of two `PortList` entries, each holding its key, a reference to its vector and a `Seen` flag. One `std::find_if` picks the entry, and the duplicate check and the destination both come from it.

ParseNames can then take the entry instead of a separate key and vector. Since `Ports` is a reference member, a `const PortList&` still allows pushing into the vector, while it keeps ParseNames from touching `Seen`. The references point into the local `layout`, which outlives the table's use, and the move into `aLayout` happens only after the loop has finished. A failure therefore still leaves the caller's layout untouched. That matters because the tests start from the demo layout and expect to find it unchanged after a rejected text.

Take `in=A,` as an example. At present the list `A,` gives the name `A` with `comma` at 1, then `start` becomes 2, which equals the list's size. The next search finds no comma, the name is empty, and the message is `empty port name in 'in=A,'`. With the new lines the first call returns `A` and leaves an engaged, empty `rest`. The second call returns an empty piece and resets `rest`, and the same check produces the same message, because it is still built from the key and the untrimmed list.

At the outer level, `in=A;;out=B;` is 12 characters long with semicolons at 4, 5 and 11. The present loop runs a fourth time with `start` at 12, skips the empty part, and leaves after setting `start` to 13. The new loop also makes four calls: `in=A`, an empty part, `out=B`, and a final empty part that resets `rest`. The two empty parts are skipped, and the layout has one input `A` and one output `B`. An empty description behaves the same way under both, with a single empty part and an empty layout.

A few details need care. `TakePiece` must copy the view out of the optional before resetting it, since the returned piece is cut from that view. The blank-list test at the top of ParseNames has to stay, because otherwise `in=` would yield one empty piece and be rejected. `Seen` must be set before the names are parsed and regardless of whether there are any, so that `in=;in=A` still fails as a key given twice. The file also needs `<algorithm>` and `<optional>` for itself.

No caller has to change, because the signature of ParseVirtualMidiLayout stays as it is. The tests should pin down the places where the two old loops differed: a trailing comma fails while a trailing semicolon passes, `A,,B` fails while `;;` between parts passes, and `in=;in=A` is refused. An unknown key such as `inout=A` should be refused as well, and comparing the full message in one case of each error would guard the texts.

@@ -5,6 +5,9 @@
  * has parsed.
  */
 #include "platform/mm/VirtualMidiLayout.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -19,33 +22,49 @@
   return aText.substr(first, last - first + 1);
 }
 
+// Cuts the first piece off aRest, which must hold a text, and returns it trimmed. The piece ends
+// at aSeparator or, if there is none, at the end of the text; aRest is then reset, as nothing
+// follows. A text that is empty still holds one empty piece, so 'A,' has two pieces at ','.
+std::string_view TakePiece(std::optional<std::string_view>& aRest, char aSeparator) {
+  const std::string_view text = *aRest;
+  const auto end = text.find(aSeparator);
+  if (end == std::string_view::npos)
+    aRest.reset();
+  else
+    aRest = text.substr(end + 1);
+  return Trim(text.substr(0, end));
+}
+
+// One port list of the description: its key, the ports it fills, and whether the key has been
+// met already.
+struct PortList {
+  std::string_view Key;
+  std::vector<VirtualMidiPortSpec>& Ports;
+  bool Seen = false;
+};
+
 // A blank list gives no ports. Each name is trimmed, then a final '*' is cut off as the exclusive
 // mark and the rest is trimmed again, so ' B * ' gives exclusive B. An empty name fails, as in
 // 'A,,B', 'A,' or '*'.
-bool ParseNames(std::string_view aKey, std::string_view aList,
-                std::vector<VirtualMidiPortSpec>& aPorts, std::string& aError) {
-  if (Trim(aList).empty())
+bool ParseNames(const PortList& aList, std::string_view aNames, std::string& aError) {
+  if (Trim(aNames).empty())
     return true;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = aList.find(',', start);
-    std::string_view name = Trim(aList.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  std::optional<std::string_view> rest = aNames;
+  while (rest) {
+    std::string_view name = TakePiece(rest, ',');
     VirtualMidiPortSpec port;
     if (!name.empty() && name.back() == '*') {
       port.Exclusive = true;
       name = Trim(name.substr(0, name.size() - 1));
     }
     if (name.empty()) {
-      aError = "empty port name in '" + std::string(aKey) + "=" + std::string(aList) + "'";
+      aError = "empty port name in '" + std::string(aList.Key) + "=" + std::string(aNames) + "'";
       return false;
     }
     port.Name = std::string(name);
-    aPorts.push_back(std::move(port));
-    if (comma == std::string_view::npos)
-      return true;
-    start = comma + 1;
+    aList.Ports.push_back(std::move(port));
   }
+  return true;
 }
 
 } // namespace
@@ -53,16 +72,11 @@
 bool ParseVirtualMidiLayout(std::string_view aText, VirtualMidiLayout& aLayout,
                             std::string& aError) {
   VirtualMidiLayout layout;
-  bool seenIn = false;
-  bool seenOut = false;
-  std::size_t start = 0;
-  // After the last part, start is set one past the end to stop the loop. Empty parts, as in
-  // 'in=A;;out=B;', are skipped.
-  while (start <= aText.size()) {
-    const std::size_t semicolon = aText.find(';', start);
-    const std::string_view part = Trim(aText.substr(
-        start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-    start = semicolon == std::string_view::npos ? aText.size() + 1 : semicolon + 1;
+  PortList lists[] = {{"in", layout.Inputs}, {"out", layout.Outputs}};
+  std::optional<std::string_view> rest = aText;
+  // Empty parts, as in 'in=A;;out=B;', are skipped.
+  while (rest) {
+    const std::string_view part = TakePiece(rest, ';');
     if (part.empty())
       continue;
     const std::size_t equals = part.find('=');
@@ -73,19 +87,20 @@
     const std::string_view key = Trim(part.substr(0, equals));
     // Only the first '=' splits, so 'in=a=b' names one port 'a=b'. The list stays untrimmed
     // because ParseNames trims each name.
-    const std::string_view list = part.substr(equals + 1);
-    bool* seen = key == "in" ? &seenIn : key == "out" ? &seenOut : nullptr;
-    if (seen == nullptr) {
+    const std::string_view names = part.substr(equals + 1);
+    const auto list = std::find_if(std::begin(lists), std::end(lists),
+                                   [key](const PortList& aList) { return aList.Key == key; });
+    if (list == std::end(lists)) {
       aError = "unknown port list '" + std::string(key) + "' (expected 'in' or 'out')";
       return false;
     }
     // Each key may appear at most once, even if its earlier list was empty.
-    if (*seen) {
+    if (list->Seen) {
       aError = "the '" + std::string(key) + "' port list is given twice";
       return false;
     }
-    *seen = true;
-    if (!ParseNames(key, list, key == "in" ? layout.Inputs : layout.Outputs, aError))
+    list->Seen = true;
+    if (!ParseNames(*list, names, aError))
       return false;
   }
   aLayout = std::move(layout);
